collections.h promises that while one thread changes an ordinary array, other threads may call array_size, array_get_at, array_get_last, array_index_of and iterate without a lock. The two concurrency tests exercise only the first two of those calls, so a mistake in how the last element, a search or an iteration behaves beside a writer would go unnoticed. Please make the reader threads in both tests also use those remaining calls and check their answers, while the writer appends and while it removes. The present checks on reads by index must stay as strict as they are.

The header gives a precise list of what a reader may do while one thread writes: array_size, array_get_at, array_get_last, array_index_of, and iteration. In the concurrency tests, each reader loads the size and then reads every index below it. That covers the first two calls. The other three promises rest on nothing these tests would catch if they broke.

The gap matters because each call can go wrong separately. The implementation probably loads the size and the buffer inside each function, so correct ordering in array_get_at says nothing certain about array_index_of or array_iter_next. The single-threaded tests cannot reveal such a mistake either, because without a writer any loading order gives the same answer.

In the append test the contract is strong. A reader that sees size n sees every element below n, and the size only grows during that test. So once a sweep has loaded size, every later call in the same sweep must reach at least that far. This gives me exact conditions to check, and I do not have to settle for asking whether a call returned something plausible.

For array_get_last, the writer may append between the size load and the call. The answer may therefore be a later record than size - 1, but never an earlier one. I check that the pointer lies between records[size - 1] and the end of records, and that its value is seven times its own index. Requiring exactly records[size - 1] would be wrong, because it would fail whenever the writer gets in between.

For array_index_of, I search for records[size - 1]. That record is published, every record address is different, and nothing is removed in this test, so the only right answer is size - 1. The index variable starts at kCount, which can never equal size - 1. A call that reports CC_OK without storing an index is therefore counted as a fault too.

For iteration, the element at step walked must be records[walked] with the value walked * 7, and the walk may not stop before size. It may go further, because the writer is still appending, and it still ends because the number of appends is fixed. I compare walked with kCount before indexing records, so a faulty iterator is counted and does not make the test itself read out of bounds.

Take a sweep that loads size 3. The present loop checks the values 0, 7 and 14 at indexes 0, 1 and 2, and a correct array adds nothing to faults. Suppose array_get_last wrongly returned records[1] at that moment. The present sweep never makes that call, so faults stays at 0. With the new checks, the address of records[1] is below that of records[2], so faults rises by one.

An empty array needs care, because readers may start before the first append. With size 0 there is no records[size - 1], so the array_get_last and array_index_of checks run only when size is above 0. The iteration needs no such guard, since a walk of zero or more elements is acceptable when size is 0. The lambda still returns size, so the EXPECT_EQ on the final sweep keeps its meaning. That final sweep also becomes stricter, because all of the calls must now reach the complete array.

Cost is the reason I search for one element per sweep and not for every element. array_index_of compares pointers from the front, so searching for each of up to a hundred thousand records would make a sweep quadratic. One search for the last seen record already passes over every slot below it. A sweep therefore stays linear, with roughly three passes over the array where there was one.

The removal test needs weaker conditions. The header says that a reader running during a removal may see an element twice or miss one. A failed call is therefore no fault, and neither a count nor an exact position can be demanded. What must hold is what the present loop already checks for array_get_at: any pointer handed out lies inside records, at a record whose value equals its own index. I apply the same condition to array_get_last and to each step of an iteration.

array_index_of returns a position and not a pointer, so it needs a different condition. Each round appends the records in order and then removes until the array is empty, and a removal only shifts later elements down. Record i can therefore be found at index i or below, but never above it. Record 499, for example, may be reported at index 499 or at 250, whereas 500 would be a fault. The present lines make no search, so they would accept any of these. I search for every hundredth record, which gives ten searches per pass over the 1000 records.

I move the reader's pass over a shrinking array into a function, count_bad_reads, which returns the number of wrong answers for the reader to add to faults. Written inside the thread's lambda, three reading loops and a shared pointer check would be deeply nested and hard to follow. I do not use the same function for the append test, because its conditions are stricter. Merging the two would either loosen that test or need a mode parameter that hides which promise is being checked.

Some details of the present loop have to survive the move. The pointer p is reset to nullptr before each read, so a call that reports CC_OK without storing anything is still caught by the range check. That range check also comes before the dereference, so a foreign pointer is counted without being followed. The helper does not assert in the reader thread, because it only returns a number, and the tally stays in the atomic counter.

I leave out writers that remove through array_remove or array_iter_remove beside readers, because the need here concerns the readers' calls. The shared strided view is also a separate matter, since the header's promise speaks of an ordinary array. No new include is needed, because std::vector, std::thread and std::atomic are already in use. The comments that describe the concurrency tests should say that the readers now use each of the permitted calls, so that a later maintainer does not trim them as redundant.

@@ -1,7 +1,8 @@
 /*
  * Tests the Array API from collections.h with GoogleTest in four parts: ordinary arrays built
  * through a fixture, strided views over stack arrays of fixed-size records, refused view layouts,
- * and two races between one writing thread and reader threads. Element identity is checked by
+ * and two races between one writing thread and reader threads, in which the readers use every call
+ * that the header lets them make without a lock. Element identity is checked by
  * pointer, so each test keeps its records in storage that is never resized while the array holds
  * their addresses. The concurrency tests tally failures in an atomic counter rather than asserting
  * inside reader threads, and join every reader before destroying the array.
@@ -285,7 +286,7 @@
 
 // One writer appends records while readers walk the array on other threads:
 // every element below the size a reader sees must be there and complete,
-// across every buffer growth.
+// whichever reading call reaches it, across every buffer growth.
 TEST(ArrayConcurrency, ReadersSeeEveryPublishedElementWhileWriterAppends)
 {
     // A hundred thousand appends cross many buffer growths while three readers sweep the array.
@@ -307,6 +308,31 @@
                 || *static_cast<long *>(p) != static_cast<long>(i) * 7)
                 faults++;
         }
+        // The array only grows here, so the calls below must reach at least as far as size, and
+        // may reach further when the writer appends in between.
+        if (size > 0) {
+            void *p = nullptr;
+            bool last_ok = array_get_last(ar, &p) == CC_OK;
+            auto *last = static_cast<long *>(p);
+            if (!last_ok || last < &records[size - 1] || last >= records.data() + kCount
+                || *last != (last - records.data()) * 7)
+                faults++;
+            // kCount is never a right answer, so a call that stores no index is caught as well.
+            size_t index = kCount;
+            if (array_index_of(ar, &records[size - 1], &index) != CC_OK || index != size - 1)
+                faults++;
+        }
+        ArrayIter iter;
+        array_iter_init(&iter, ar);
+        size_t walked = 0;
+        for (void *p = nullptr; array_iter_next(&iter, &p) == CC_OK; p = nullptr) {
+            if (walked >= kCount || p != &records[walked]
+                || *static_cast<long *>(p) != static_cast<long>(walked) * 7)
+                faults++;
+            walked++;
+        }
+        if (walked < size)
+            faults++;
         return size;
     };
     std::vector<std::thread> readers;
@@ -314,8 +340,8 @@
         readers.emplace_back([&] {
             while (!done.load())
                 read_all();
-            // After done is set, every append has returned, so one last sweep must see all kCount
-            // elements.
+            // After done is set, every append has returned, so one last sweep must reach all kCount
+            // elements through each of the reading calls.
             EXPECT_EQ(read_all(), kCount);
         });
 
@@ -337,6 +363,46 @@
     array_destroy(ar);
 }
 
+// Reads an array once through each call a reader may make without a lock, while a writer may be
+// removing from it, and returns the number of wrong answers. Record i must have the value i, and
+// the writer must append the records in order to an empty array. A call that finds nothing is not
+// counted, because the array may have shrunk meanwhile.
+long count_bad_reads(Array *ar, std::vector<long> &records)
+{
+    long bad = 0;
+    // Every pointer a reader gets must point inside records, at a record whose value equals its
+    // own index; this fails on any pointer to freed or foreign memory.
+    auto check = [&](void *p) {
+        auto *rec = static_cast<long *>(p);
+        if (rec < records.data() || rec >= records.data() + records.size()
+            || *rec != rec - records.data())
+            bad++;
+    };
+
+    size_t size = array_size(ar);
+    for (size_t i = 0; i < size; i++) {
+        void *p = nullptr;
+        if (array_get_at(ar, i, &p) == CC_OK)
+            check(p);
+    }
+    void *last = nullptr;
+    if (array_get_last(ar, &last) == CC_OK)
+        check(last);
+
+    ArrayIter iter;
+    array_iter_init(&iter, ar);
+    for (void *p = nullptr; array_iter_next(&iter, &p) == CC_OK; p = nullptr)
+        check(p);
+
+    // Removals only shift elements down, so record i is never found above index i.
+    for (size_t i = 99; i < records.size(); i += 100) {
+        size_t index = records.size();
+        if (array_index_of(ar, &records[i], &index) == CC_OK && index > i)
+            bad++;
+    }
+    return bad;
+}
+
 // Removal is not atomic for readers, but a reader must only ever get
 // pointers the array held, never freed or foreign memory.
 TEST(ArrayConcurrency, ReadersStaySafeWhileWriterRemovesAndRegrows)
@@ -351,22 +417,8 @@
     std::atomic<bool> done{false};
     std::atomic<long> faults{0};
     std::thread reader([&] {
-        while (!done.load()) {
-            size_t size = array_size(ar);
-            for (size_t i = 0; i < size; i++) {
-                void *p = nullptr;
-                // Elements past the current size are refused while the writer shrinks the array;
-                // that is allowed and not counted.
-                if (array_get_at(ar, i, &p) != CC_OK)
-                    continue;  // shrank meanwhile
-                auto *rec = static_cast<long *>(p);
-                // Every pointer a reader gets must point inside records, at a record whose value
-                // equals its own index; this fails on any pointer to freed or foreign memory.
-                if (rec < records.data() || rec >= records.data() + kCount
-                    || *rec != rec - records.data())
-                    faults++;
-            }
-        }
+        while (!done.load())
+            faults += count_bad_reads(ar, records);
     });
     bool written = true;
     // Each round appends all 1000 records and then removes from the middle until the array is
